ShowWindow loses changes that a window makes to its own position while handling WM_SHOWWINDOW. If a hidden window is shown maximised or minimised and its handler moves it, a later restore puts it back where it was before the move. In the same way, if a hidden minimised or maximised window is restored and its handler sets a new normal position, that position is ignored and overwritten. Placing a window from that handler is a natural thing to do, so the new position should be kept. Windows whose handlers leave their position and show state alone should behave exactly as they do now.

ShowWindowLocal copies the style, rect and normalRect of the window under the lock at the very start. The switch then works out everything from those copies: the new min/max bits, the target rectangle and the rectangle to save as normal. Only after that does it send WM_SHOWWINDOW, when the visibility changes. Once the handler returns, it writes the saved rectangle back and calls SetWindowPos with the target.

The cause of the problem is the order of these steps. WM_SHOWWINDOW runs the window procedure, and the lock is not held at that point, so the handler is free to call SetWindowPos or SetWindowPlacement. Both rect and normalRect can therefore change between the copy and the write. The write `w->normalRect = normal` then puts an old value over whatever the handler stored.

A concrete case is a hidden window in the plain state with rect {100, 100, 500, 400}, shown with SW_SHOWMAXIMIZED. Its handler centres it on a 1280 by 1024 screen, which gives {440, 362, 840, 662}. Under the present lines, normal was taken from rect before the message, so normalRect becomes {100, 100, 500, 400}. A later SW_RESTORE takes its target from normalRect and moves the window back to the position it had before centring.

The restore direction fails as well. Take a hidden minimised window whose normalRect is {100, 100, 500, 400}, and suppose that its handler calls SetWindowPlacement with {200, 150, 600, 450} and SW_HIDE. The window is not plain, so SetWindowPlacement only stores the rectangle. The outer SW_RESTORE still holds the old copy, uses it as the target and writes it back to normalRect, so the requested position is gone.

I want to keep the decision and the geometry apart. What the command means, namely whether to show, whether to activate and which min/max bits result, can still be decided from the style at the start. The rectangles should be read after WM_SHOWWINDOW, under the same lock that guards the write of the new style. Then nothing the handler does to the geometry is lost.

The obvious alternative is to send WM_SHOWWINDOW first and run the whole switch afterwards. I do not want that, because it would also change what the command means. If a handler maximises its window during SW_SHOWNORMAL, today's code sees no state change and leaves the window maximised. Deciding again after the message would see a maximised window and restore it, which undoes what the handler asked for. Fixing the bits early and the rectangles late avoids this.

Another possibility is to compare the rectangles before and after the message and patch the copies if they differ. That keeps two sources for the same value and needs separate rules for saving and restoring. A single late read is simpler and needs no comparison.

The rule for the normal rectangle already exists in GetWindowPlacement: it is normalRect while the window is minimised or maximised, and rect otherwise. The switch expresses the same rule through nested tests on minimized and maximized. I put it in one helper, NormalRectLocked, and use it in both functions. Minimising a maximised window therefore still keeps the rectangle saved earlier, because the helper returns normalRect in that state.

The rectangle for a minimised or maximised window moves into a second helper, MinMaxRect, with the same values for top-level and child windows. It has to be called without the lock. For a maximised child it calls GetClientRect, which takes State::mutex by the layer's locking rules, and that mutex is a plain std::mutex that must not be taken twice by one thread. So I compute this rectangle just before the lock and choose between it and the others inside.

The comment beside the maximised rectangle gives an example with a kFrame of 8, while kFrame is 4. Since the comment moves with the code, I correct the example: a work area of {0, 0, 1920, 1040} gives {-4, -4, 1924, 1044}. The calculation itself is unchanged.

One edge case needs care: the window may already have the requested state when the lock is taken, for example because the handler maximised it while the outer command is SW_SHOWMAXIMIZED. The present switch leaves the rectangle alone when the matching bit was set at the start. I apply the same test to the current style, so such a window stays where it is and its saved rectangle is not replaced by a maximised one.

For commands that do not change the state, such as SW_SHOW, the target is simply the current rect. The flags still contain SWP_NOMOVE and SWP_NOSIZE in that case, so only the visibility changes. Restoring also becomes simpler to state: the new bits are zero, and for a plain window that is no change at all. The minimized and maximized flags then have no remaining use.

SetWindowPlacement takes the lock twice in a row, once to store the normal rectangle and once to see whether the window is plain. Another thread could change the state between the two. Since it writes the same value that ShowWindowLocal now reads late, I do both steps under one lock. It still moves the window at once only in the plain state.

A test should use a window procedure that moves its window on WM_SHOWWINDOW, show it with SW_SHOWMAXIMIZED, check rcNormalPosition, then restore and check the window rectangle; in the first example both must be {440, 362, 840, 662}. The same test with SW_SHOWMINIMIZED covers the other state. A further test should restore a hidden minimised window whose handler sets {200, 150, 600, 450} and expect that rectangle. When the handler leaves the geometry alone, the late read gives the same values as the early one, so I expect existing checks to hold.

@@ -12,32 +12,62 @@
 
 namespace platform::ui {
 
-// Takes a snapshot of the style and rectangles under the lock and decides the new visibility,
-// min/max bits and target rectangle. It then acts without the lock, because WM_SHOWWINDOW and
-// SetWindowPos reach the window procedure. Returns whether the window was visible before.
+namespace {
+
+constexpr DWORD kMinMaxBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The window's rectangle in the plain state: the saved one while it is minimised or maximised,
+// otherwise the current one. Minimising a maximised window therefore keeps the rectangle saved
+// when it was maximised, and a later restore returns there.
+RECT NormalRectLocked(const Window& w) {
+    return (w.style & kMinMaxBits) ? w.normalRect : w.rect;
+}
+
+// Where a window goes when it becomes minimised or maximised (state is the one bit it gets). The
+// parent is null for a top-level window. Called without the lock, because GetClientRect takes it.
+RECT MinMaxRect(DWORD state, HWND parent) {
+    if (state == WS_MINIMIZE) {
+        // A top-level window goes to the fixed minimised spot; a child goes to 0,0.
+        if (parent)
+            return RECT{0, 0, kMinimizedWidth, kMinimizedHeight};
+        return RECT{kMinimizedPos, kMinimizedPos, kMinimizedPos + kMinimizedWidth, kMinimizedPos + kMinimizedHeight};
+    }
+    // A maximised child fills its parent's client area.
+    if (parent) {
+        RECT pc{};
+        GetClientRect(parent, &pc);
+        return pc;
+    }
+    // The frame is pushed outside the work area by kFrame on each side. With a work area of
+    // {0, 0, 1920, 1040} and a kFrame of 4, the result is {-4, -4, 1924, 1044}.
+    const RECT wa = WorkArea();
+    return RECT{wa.left - kFrame, wa.top - kFrame, wa.right + kFrame, wa.bottom + kFrame};
+}
+
+} // namespace
+
+// Takes a snapshot of the style under the lock and decides the new visibility and min/max bits
+// from it. It then acts without the lock, because WM_SHOWWINDOW and SetWindowPos reach the window
+// procedure. The rectangles are read only after WM_SHOWWINDOW, so that a handler may place the
+// window. Returns whether the window was visible before.
 BOOL ShowWindowLocal(HWND hwnd, int cmdShow) {
     WindowPtr w = ValidWindow(hwnd);
     if (!w)
         return FALSE;
     State& s = GetState();
     DWORD style;
-    RECT rect, normal;
-    bool top;
+    HWND parent;
     {
         std::lock_guard lock(s.mutex);
         style = w->style;
-        rect = w->rect;
-        normal = w->normalRect;
-        top = !w->parent;
-    }
+        parent = w->parent;
+    }
+    const bool top = !parent;
     const bool wasVisible = (style & WS_VISIBLE) != 0;
-    const bool minimized = (style & WS_MINIMIZE) != 0;
-    const bool maximized = (style & WS_MAXIMIZE) != 0;
     bool show = true;
     bool activate = top;
     // Starts from the current min/max bits, so SW_SHOW and SW_SHOWNA keep them.
-    DWORD newState = style & (WS_MINIMIZE | WS_MAXIMIZE);
-    RECT target = rect;
+    DWORD newState = style & kMinMaxBits;
     switch (cmdShow) {
     case SW_HIDE:
         show = false;
@@ -49,12 +79,9 @@
     case SW_SHOWNOACTIVATE:
         if (cmdShow == SW_SHOWNOACTIVATE)
             activate = false;
-        // Restoring moves the window only when it is minimised or maximised, and then it goes back
-        // to normalRect.
-        if (minimized || maximized) {
-            newState = 0;
-            target = normal;
-        }
+        // No state change for a window in the plain state, which therefore is not moved. A minimised
+        // or maximised one goes back to its normal rectangle.
+        newState = 0;
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -62,35 +89,9 @@
     case SW_FORCEMINIMIZE:
         newState = WS_MINIMIZE;
         activate = cmdShow == SW_SHOWMINIMIZED;
-        if (!minimized) {
-            // The normal rectangle is saved only from the plain state. Minimising a maximised
-            // window therefore keeps the rectangle saved when it was maximised, and a later
-            // restore returns there.
-            if (!maximized)
-                normal = rect;
-            // A top-level window goes to the fixed minimised spot; a child goes to 0,0.
-            target = top ? RECT{kMinimizedPos, kMinimizedPos, kMinimizedPos + kMinimizedWidth,
-                                kMinimizedPos + kMinimizedHeight}
-                         : RECT{0, 0, kMinimizedWidth, kMinimizedHeight};
-        }
         break;
     case SW_SHOWMAXIMIZED:
         newState = WS_MAXIMIZE;
-        if (!maximized) {
-            if (!minimized)
-                normal = rect;
-            if (top) {
-                const RECT wa = WorkArea();
-                // The frame is pushed outside the work area by kFrame on each side. With a work
-                // area of {0, 0, 1920, 1040} and a kFrame of 8, the target is {-8, -8, 1928,
-                // 1048}.
-                target = RECT{wa.left - kFrame, wa.top - kFrame, wa.right + kFrame, wa.bottom + kFrame};
-            } else {
-                RECT pc{};
-                GetClientRect(w->parent, &pc);
-                target = pc;
-            }
-        }
         break;
     case SW_SHOW:
         break;
@@ -101,18 +102,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const bool stateChanges = newState != (style & (WS_MINIMIZE | WS_MAXIMIZE));
+    const bool stateChanges = newState != (style & kMinMaxBits);
     // Hiding a window that is already hidden does nothing and returns FALSE.
     if (!show && !wasVisible)
         return FALSE;
     if (show != wasVisible)
         Send(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // The style and normalRect are written before SetWindowPos so that the messages it sends see
-    // the new state; the test expects WM_SIZE to carry SIZE_MINIMIZED after SW_MINIMIZE.
-    if (stateChanges) {
-        std::lock_guard lock(s.mutex);
-        w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
-        w->normalRect = normal;
+    RECT minMaxRect{};
+    if (stateChanges && newState)
+        minMaxRect = MinMaxRect(newState, parent);
+    // The WM_SHOWWINDOW handler may have moved the window or set its placement, so the rectangles
+    // are read only now.
+    RECT target;
+    {
+        std::lock_guard lock(s.mutex);
+        target = w->rect;
+        if (stateChanges) {
+            const RECT normal = NormalRectLocked(*w);
+            // A window that the handler has already put into the new state stays where it is.
+            if (!newState)
+                target = normal;
+            else if (!(w->style & newState))
+                target = minMaxRect;
+            // The style and normalRect are written before SetWindowPos so that the messages it
+            // sends see the new state; the test expects WM_SIZE to carry SIZE_MINIMIZED after
+            // SW_MINIMIZE.
+            w->normalRect = normal;
+            w->style = (w->style & ~kMinMaxBits) | newState;
+        }
     }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (show != wasVisible)
@@ -220,7 +237,7 @@
                                                     : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    placement->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normalRect : w->rect;
+    placement->rcNormalPosition = NormalRectLocked(*w);
     return TRUE;
 }
 
@@ -231,15 +248,13 @@
     WindowPtr w = ValidWindow(hwnd);
     if (!w || !placement)
         return FALSE;
-    {
-        std::lock_guard lock(GetState().mutex);
-        w->normalRect = placement->rcNormalPosition;
-    }
     const RECT& r = placement->rcNormalPosition;
     bool plain;
     {
+        // One lock for both, so that the state cannot change between storing and checking.
         std::lock_guard lock(GetState().mutex);
-        plain = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        w->normalRect = r;
+        plain = !(w->style & kMinMaxBits);
     }
     if (plain)
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
